Give environments with non-ASCII domains a working address in the proxy. Browsers send such a name in its "xn--" form, so an environment stored as café.localhost is asked for as xn--caf-dma.localhost. The host lookup compares that text with the stored Unicode domain, finds nothing, and the user gets the 404 page for an environment that exists. A request or HTTPS name in the "xn--" form should find the environment whose domain it stands for. A domain stored in the "xn--" form itself must keep its requests, a malformed "xn--" name must still match nothing through decoding, and the 404 page should keep showing the host as sent.

`env_for_host` walks the snapshot and returns the environment whose entry in `lowered_domains` equals `routing_host` byte for byte. `make_snapshot` fills that vector with `unicode_lower(env.domain)`. Lower-casing by the Unicode rules only makes a difference beyond ASCII, so domains with accents or other scripts are evidently expected. For such a domain, the stored side of the comparison is UTF-8 text.

The request side usually isn't. A browser converts a non-ASCII host name to its ASCII form before it resolves the name or writes the Host header. Each label with non-ASCII characters becomes "xn--" followed by Punycode, the encoding of RFC 3492. The two sides are therefore two spellings of one name, and the equality test can't see that. Such an environment is only reached by a client that puts raw UTF-8 in its Host header, which browsers don't do.

Take an environment whose domain is Café.localhost. Its lowered domain is café.localhost. The browser asks for xn--caf-dma.localhost, the loop finds no equal entry, and `env_for_host` returns `nullptr`. `route_request` then answers with a `NotFoundRoute` that carries xn--caf-dma.localhost, although the environment is there.

There are two ways to bring the spellings together: encode the stored domains, or decode the requested host. Encoding in `make_snapshot` would change what `lowered_domains` holds, and a raw UTF-8 Host that matches today would stop matching unless it were encoded as well. Decoding the host leaves the snapshot alone and costs something only when a request's plain name has matched nothing. I choose decoding, and I say in the comment in `make_snapshot` that the domains stay in Unicode.

The order of the two comparisons matters. Someone may have worked around the problem by storing xn--caf-dma.localhost as the domain, and that matches today. So `env_for_host` first looks for the name as sent, over the whole list, and only then for the decoded name. If one environment has the Unicode spelling and a later one has the "xn--" spelling, the request still goes to the later one, as it does now. A single loop that accepts either spelling would hand it to the first one and change a working setup. That is why the loop moves into a small helper, `env_with_domain`, which is called once per spelling.

The decoder follows the procedure of RFC 3492. Everything before the last hyphen is copied as ASCII, and the rest is a series of variable-length numbers, each of which gives a code point and the position to insert it at. For caf-dma the ASCII part is "caf" and the digits are d, m and a, with the values 3, 12 and 0. They add up to 3 + 12 × 35 = 423. With four possible positions, 423 / 4 is 105, and 128 + 105 is 233, which is é. The remainder is 3, so é goes after "caf". The host becomes café.localhost, the second comparison matches, and `route_request` goes on to that environment's service.

The arithmetic has to stay bounded, because the digits come from a client. RFC 3492 asks for overflow checks. I keep the numbers in `uint64_t` and refuse the label as soon as `i` passes the largest 32-bit value. A digit that continues a number is at least the threshold, which is at least 1, so `weight` is never larger than `i` after the addition. Its product with the next digit therefore fits easily in 64 bits. Labels longer than 63 bytes, the DNS limit, are refused before any decoding, which also keeps the repeated insertions into `text` short.

A malformed label gives no decoded name at all. That covers a character that isn't a Punycode digit, a number that breaks off at the end of the label, a non-ASCII byte in the ASCII part, a surrogate, and a code point above 0x10FFFF. One bad label spoils the whole host, because a half-decoded name stands for nothing. `env_for_host` then returns `nullptr`, as it does today for a name that matches no stored domain.

One form needs a deliberate decision: a label such as xn--mail-, which has an ASCII part and no digits after the last hyphen. A lenient decoder would read it as plain "mail". No correct encoder produces it, since an ASCII label needs no encoding. `route_request` also promises that an environment whose domain is mail.localhost isn't reached by that name, because the tools come first. Accepting xn--mail-.localhost would open a second spelling of it. I refuse a label with no digits, so this host gets a `NotFoundRoute` both before and after the change. The comment beside the tool check states this.

The tool names need nothing more. They are plain ASCII and compared exactly, so `tool_for_host` has no "xn--" form to recognise. A decoded label always contains at least one code point from 128 upwards, which means that a decoded host can't equal either tool name.

Decoding relies on `routing_host` being lower-cased already. The present comparison relies on it too, since it is made against lowered domains. For requests, the Host value is lowered when the head is parsed. The HTTPS side calls `env_for_host` with a name of its own, and that name is probably lowered too. If it isn't, mixed case fails there today in the same way.

That HTTPS caller benefits from the same change, because a browser sends the "xn--" form in the TLS handshake as well. Putting the decoding in `env_for_host` rather than in `route_request` covers both, so the handshake and the request agree on the environment. I still have to check that the certificate then made for it covers the "xn--" name, since that happens elsewhere.

The 404 page is unaffected. `NotFoundRoute` takes `host->host_value`, which is what the client sent, and the decoded text never leaves `env_for_host`. Showing a decoded name might be friendlier, but the sent form is what the user can compare with the address they typed or a script used, so I note that choice in a comment. The decoder does no Unicode normalisation either. A domain stored with a combining accent instead of the single character é would still not match, and solving that would need a normalisation table.

Tests should pin down the outcomes through `route_request` and `env_for_host`. With a domain of Café.localhost, xn--caf-dma.localhost finds the environment, and so does raw café.localhost. For bücher.localhost the host is xn--bcher-kva.localhost, which puts the character in the middle of the label. A name with no ASCII part, such as xn--wgv71a119e for 日本語, exercises several numbers in a row and the change of bias between them. Two environments that hold both spellings should show that the exact one wins. Finally, xn--mail-.localhost and a label cut off in the middle of a number should give a `NotFoundRoute` with the host as sent.

@@ -4,6 +4,10 @@
  * names, then the lowered domains, then the service's port and running state. Routes hold raw
  * pointers into the snapshot, so its shared_ptr must outlive them. route_request doesn't look at
  * `unreadable`; that is left to its caller.
+ *
+ * Browsers send a non-ASCII name with its labels in Punycode ("xn--caf-dma.localhost" for
+ * "café.localhost"), while domains are kept as the user wrote them. env_for_host therefore looks
+ * for the name as sent and then for the Unicode name it stands for.
  */
 #include "proxy/routing.hpp"
 
@@ -14,6 +18,90 @@
 #include "records/env_file.hpp"
 
 namespace quarvo::proxy {
+
+namespace {
+
+// What a label in Punycode begins with, and the longest label DNS allows.
+constexpr std::string_view kAcePrefix = "xn--";
+constexpr size_t kMaxLabelLength = 63;
+
+// The parameters of RFC 3492 section 5, and the largest number a label may spell.
+constexpr uint64_t kBase = 36, kTMin = 1, kTMax = 26, kSkew = 38, kDamp = 700;
+constexpr uint64_t kInitialBias = 72, kInitialCodePoint = 128;
+constexpr uint64_t kMaxDelta = 0xFFFFFFFF;
+
+std::optional<uint64_t> punycode_digit(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<uint64_t>(c - 'a');
+  if (c >= '0' && c <= '9') return static_cast<uint64_t>(c - '0' + 26);
+  return std::nullopt;
+}
+
+// The bias for the next number (RFC 3492 section 6.1).
+uint64_t next_bias(uint64_t delta, uint64_t count, bool first) {
+  delta /= first ? kDamp : 2;
+  delta += delta / count;
+  uint64_t k = 0;
+  for (; delta > (kBase - kTMin) * kTMax / 2; k += kBase) delta /= kBase - kTMin;
+  return k + (kBase - kTMin + 1) * delta / (delta + kSkew);
+}
+
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  constexpr unsigned char kLead[] = {0xC0, 0xE0, 0xF0};
+  const int tails = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tails - 1] | (c >> (6 * tails)));
+  for (int left = tails - 1; left >= 0; --left) out += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+}
+
+// The UTF-8 text of a lower-case label that begins with kAcePrefix (RFC 3492 section 6.2); none
+// when it isn't valid, or stands for ASCII alone, which is never sent in this form.
+std::optional<std::string> decode_label(std::string_view label) {
+  if (label.size() > kMaxLabelLength) return std::nullopt;
+  std::string_view digits = label.substr(kAcePrefix.size());
+  std::u32string text;
+  if (const size_t hyphen = digits.rfind('-'); hyphen != std::string_view::npos && hyphen > 0) {
+    for (const char c : digits.substr(0, hyphen)) {
+      if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+      text += static_cast<char32_t>(c);
+    }
+    digits.remove_prefix(hyphen + 1);
+  }
+  if (digits.empty()) return std::nullopt;
+  uint64_t code_point = kInitialCodePoint;
+  uint64_t bias = kInitialBias;
+  uint64_t i = 0;
+  while (!digits.empty()) {
+    const uint64_t start = i;
+    uint64_t weight = 1;
+    for (uint64_t k = kBase;; k += kBase) {
+      const auto digit = digits.empty() ? std::nullopt : punycode_digit(digits.front());
+      if (!digit) return std::nullopt;
+      digits.remove_prefix(1);
+      // No overflow: a digit that carries on is at least 1, so `weight` is at most `i` before it
+      // is multiplied.
+      i += *digit * weight;
+      if (i > kMaxDelta) return std::nullopt;
+      const uint64_t threshold = k <= bias ? kTMin : std::min(k - bias, kTMax);
+      if (*digit < threshold) break;
+      weight *= kBase - threshold;
+    }
+    const uint64_t count = text.size() + 1;
+    bias = next_bias(i - start, count, start == 0);
+    code_point += i / count;
+    i %= count;
+    if (code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) return std::nullopt;
+    text.insert(i, 1, static_cast<char32_t>(code_point));
+    ++i;
+  }
+  std::string out;
+  for (const char32_t c : text) append_utf8(out, c);
+  return out;
+}
+
+}  // namespace
 
 std::string_view tool_name(SharedTool tool) {
   return tool == SharedTool::Mailpit ? "Mailpit" : "phpMyAdmin";
@@ -29,18 +117,52 @@
   EnvsSnapshot s;
   s.lowered_domains.reserve(envs.size());
   // Lowered before the move below takes the strings; env_for_host relies on equal indices in the
-  // two vectors.
+  // two vectors. A non-ASCII domain stays in Unicode here; env_for_host decodes the host instead.
   for (const auto& env : envs) s.lowered_domains.push_back(unicode_lower(env.domain));
   s.envs = std::move(envs);
   return s;
 }
 
+namespace {
+
+// The host with its "xn--" labels decoded; none when it has no such label or one isn't valid.
+std::optional<std::string> unicode_host(std::string_view host) {
+  std::string out;
+  bool decoded = false;
+  for (size_t start = 0; start <= host.size();) {
+    const size_t end = std::min(host.find('.', start), host.size());
+    const std::string_view label = host.substr(start, end - start);
+    if (start > 0) out += '.';
+    if (label.starts_with(kAcePrefix)) {
+      const auto text = decode_label(label);
+      if (!text) return std::nullopt;
+      out += *text;
+      decoded = true;
+    } else {
+      out += label;
+    }
+    start = end + 1;
+  }
+  if (!decoded) return std::nullopt;
+  return out;
+}
+
+const records::Environment* env_with_domain(std::string_view name, const EnvsSnapshot& snapshot) {
+  for (size_t i = 0; i < snapshot.envs.size(); ++i) {
+    if (snapshot.lowered_domains[i] == name) return &snapshot.envs[i];
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const records::Environment* env_for_host(std::string_view routing_host, const EnvsSnapshot& snapshot) {
   if (routing_host.empty()) return nullptr;
-  for (size_t i = 0; i < snapshot.envs.size(); ++i) {
-    if (snapshot.lowered_domains[i] == routing_host) return &snapshot.envs[i];
-  }
-  return nullptr;
+  // The name as sent goes first over the whole list, so a domain stored in its "xn--" form keeps
+  // its requests even after an environment that has the same name in Unicode.
+  if (const auto* env = env_with_domain(routing_host, snapshot)) return env;
+  const auto unicode = unicode_host(routing_host);
+  return unicode ? env_with_domain(*unicode, snapshot) : nullptr;
 }
 
 bool supervisor_has_running(const std::string& service_id) {
@@ -52,10 +174,11 @@
                     const ServiceRunning& running) {
   const std::string_view routing_host = host ? std::string_view(host->routing_host) : std::string_view();
   // Tools come first, so an environment whose domain is mail.localhost is never reached by that
-  // name.
+  // name. Nor is it by an "xn--" spelling: decode_label refuses a label that is ASCII alone.
   if (auto tool = tool_for_host(routing_host)) return ToolRoute{*tool};
   const records::Environment* env = env_for_host(routing_host, snapshot);
   if (env == nullptr) {
+    // The host as the client sent it, an "xn--" name included.
     return NotFoundRoute{(host && !host->host_value.empty()) ? host->host_value : "unknown"};
   }
   if (!env->proxy_service_id) return NoWebServiceRoute{env};
